The database information dialog lets the user change the server, file, user, password and client library of a database that is not connected. It gives no way to find out whether those values work. A wrong path or password is only discovered after the registration has been saved and someone tries to connect.

While the database is not connected, the dialog should offer a "Testar Conexão" button. It should try the values currently in the fields, say whether the connection succeeded, and show the server's figures or its error message. Nothing may be saved by testing, and a result must disappear once those connection values change. The view of a connected database should stay as it is.

The dialog has two modes. When the record's database is connected, `prepare()` locks the fields and calls `showServerFigures()`, which reads from `m_record.Database->attachment()` and fills `gbServidor`. When the database is not connected, the fields can be edited and the server group stays hidden. The only thing the user can then do with the values is press Ok, which hands them to the host.

So the mode in which the values can be wrong is the one in which the dialog tells the user nothing about them. The host's `updateRegistration` refuses a duplicate connection name, a connected or unregistered database, or a file it cannot write. Its contract says nothing about trying the connection. A mistyped password therefore passes as a valid registration, and the server's complaint only appears later, when somebody tries to connect.

The code that presents an answer already exists. `showServerFigures()` turns a `DatabaseFigures` into rows, and it turns an `fb::Error` into an "Erro:" row. What it lacks is an attachment to read from when the node has none. I would rather teach this function to obtain one than write a second routine that builds the same nine rows from another source.

The connection for the test comes from `values().applyTo(m_record)`. `applyTo` is documented to return a new record with a new, unconnected connection object made from the given values, and Ok already uses it to build what it saves. The test therefore tries the same values that Ok would store, and the node's own `Database` object is not touched. Calling `connect()` on `m_record.Database` would be wrong for two reasons: it would use the old registered values, and it would leave the node connected behind the explorer's back.

After that, both modes can share one path. `DatabaseConnection::connect()` does nothing when the database is already attached, so calling it for a connected database changes nothing. For a test it either attaches or throws `fb::Error`, which the existing catch handles. I keep the `shared_ptr` inside the try block, after `BusyCursor`. The test connection is then released while the wait cursor is still showing, and before any row is built. An `Attachment` detaches when its last copy goes, so no explicit disconnect is needed.

An error row alone would be ambiguous during a test. The server may refuse the login, or it may accept it and then fail while the figures are being read. These call for different actions from the user, because in the second case the registration values are fine. I therefore set `reached` right after `connect()` and start a test's rows with "Teste de conexão:", which says either "Conexão estabelecida" or "Não foi possível conectar". A connected database gets no such row, so its list keeps its current content and order.

Take a disconnected registration for server `srv01` and file `/dados/loja.fdb`, with a mistyped password. Today the user types it and presses Ok, the host stores it if it has no objection of its own, and the dialog closes without a word about the login. With the new button, `connect()` throws and `reached` is still false. The group then shows "Teste de conexão: Não foi possível conectar", followed by "Erro:" with the server's message. The dialog stays open and nothing has been saved.

If the user then corrects the password, the old failure must not remain beside the new value. I connect `textChanged` of the server, file, user, password and library edits to `clearFigures`, which removes the rows and hides the group. Both browse buttons put the chosen file into one of these edits, so picking a file has the same effect. The connection name and the version combo are left out on purpose: `ConnectionValues` carries the name only for captions and has no version at all, so neither can change the result. A second press of the button, now with the right password, shows "Conexão estabelecida" and then the nine figures.

`clearFigures` also runs at the start of `showServerFigures()`. Until now the function only appended rows, which was enough for a single call from `prepare()`. With a button that can be pressed repeatedly, each press would otherwise stack another set below the last. The helper returns at once when there are no rows, so ordinary typing does not resize the window on every key. When it does remove rows it calls `adjustSize()`, because a window's layout makes it grow for new content but does not shrink it again.

The "Conexões:" figure needs a thought. `DatabaseFigures` counts user attachments with the reading one included, so during a test the temporary connection is part of the number. A database nobody else uses shows 1, although that connection is closed by the time the row appears. I keep the number as the server reports it, because the same row already counts the program's own attachment when the database is connected. Subtracting one in a single mode would give the caption two meanings.

The header cannot change along with this, so the button does not become a member like `btnOk`. It is a local in the constructor with a fixed object name, and `prepare()` finds it by that name to hide it when the database is connected. The lock and the hidden button then depend on the same decision. The click can go straight to `showServerFigures()`, since that private function is already declared with no parameters. The header's remark that `gbServidor` is shown while connected becomes too narrow and deserves an update of its own.

Ok remains the default button, so Enter in a field still means Ok. The test button sits at the left of the button row, and I set the tab order so that it comes before Ok, matching what the eye sees. The test blocks the window while the server is being reached, just as reading the figures does today, and the wait cursor covers that time. Moving it to a thread would be a much larger change, for a dialog that is modal anyway.

The new texts follow the existing translation scheme: the button by its object name, the result caption under `lblTeste`, and the two outcomes under `txtTesteOk` and `txtTesteFalhou`. The language files probably do not have these keys yet. `text()` is given the Portuguese wording to fall back on, and `TranslateForm` most likely leaves a control without a key as it is, but that should be checked. The translations can then be added separately.

A test should open the dialog on a disconnected record with working values and click the button. It should find the success row and the figures, and check that `isConnected()` is still false and that the host has received no update. With a bad path it should find the failure row and "Erro:", then change `edtNomeBase` and see the group hidden with no rows left. Two clicks in a row must give one set of rows, not two. For a connected record, the button is hidden and the rows still start with "Versão do servidor:".

@@ -1,11 +1,14 @@
 /*
  * Shows the registration values of a database node in a modal dialog and, while the database is
- * not connected, lets them be edited and saved. The constructor builds the fields, a hidden server
- * group and an Ok button. The caller must call prepare() before exec(). prepare() fills the fields
- * from the copied record. When the record's database is connected, prepare() locks the fields and
- * fills the server group with figures read from the attachment. On Ok, a connected database is
- * left as it is. Otherwise the values are written back through the host, and the dialog closes
- * only when the host accepts them.
+ * not connected, lets them be edited, tested and saved. The constructor builds the fields, a hidden
+ * server group, a test button and an Ok button. The caller must call prepare() before exec().
+ * prepare() fills the fields from the copied record. When the record's database is connected,
+ * prepare() locks the fields, hides the test button and fills the server group with figures read
+ * from the attachment. Otherwise the test button tries the values in the fields on a connection of
+ * its own and fills the server group with the outcome; that saves nothing, and the outcome goes
+ * away when a value it depends on changes. On Ok, a connected database is left as it is. Otherwise
+ * the values are written back through the host, tested or not, and the dialog closes only when the
+ * host accepts them.
  */
 #include "services/TfrmInformacoesBase.h"
 
@@ -31,12 +34,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qm::services {
 
 namespace {
 
 const QString Caption = QStringLiteral("Informações da Base de Dados");
 const QString Section = QStringLiteral("frmInformacoesBase");
+// The object name of the test button, by which the translation and prepare find it.
+const QString TestButton = QStringLiteral("btnTestarConexao");
+
+// The layout that holds the rows of the server group.
+QFormLayout* figureForm(QGroupBox* group) {
+    return static_cast<QFormLayout*>(group->layout());
+}
+
+// Removes the rows of the server group and hides it, so that no figures stand beside values they
+// were not read with. Without rows nothing happens, the usual case while a field is typed into.
+void clearFigures(QGroupBox* group) {
+    QFormLayout* form = figureForm(group);
+    if (form->rowCount() == 0)
+        return;
+    group->hide();
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    // The dialog grows for new rows by itself but does not shrink again.
+    group->window()->adjustSize();
+}
 
 // Creates a line edit with the object name that the translation uses to find it.
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
@@ -100,7 +125,7 @@
     form->addRow(namedLabel(group, "lblFirebird", "Versão do Firebird:"), spFirebird);
     outer->addWidget(group);
 
-    // Starts empty and hidden. addFigure takes its layout back with a static_cast, so this layout
+    // Starts empty and hidden. figureForm takes its layout back with a static_cast, so this layout
     // must stay a QFormLayout.
     gbServidor = new QGroupBox(QStringLiteral("  Informações do Servidor "), this);
     gbServidor->setObjectName(QStringLiteral("gbServidor"));
@@ -112,6 +137,11 @@
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    auto* btnTestar = new QPushButton(QStringLiteral("Testar Conexão"), this);
+    btnTestar->setObjectName(TestButton);
+    // Left of Ok, and before it in the tab order.
+    setTabOrder(btnTestar, btnOk);
+    buttons->addWidget(btnTestar);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     outer->addLayout(buttons);
@@ -119,6 +149,12 @@
     connect(btnNomeBase, &QToolButton::clicked, this, &TfrmInformacoesBase::chooseDatabaseFile);
     connect(btnDLL, &QToolButton::clicked, this, &TfrmInformacoesBase::chooseLibrary);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInformacoesBase::btnOkClick);
+    connect(btnTestar, &QPushButton::clicked, this, &TfrmInformacoesBase::showServerFigures);
+    // The outcome of a test holds only for the values it was made with. The connection name and the
+    // version play no part in connecting.
+    for (QLineEdit* e :
+         {edtServidor, edtNomeBase, edtUsuario, static_cast<QLineEdit*>(edtPass), edtDLL})
+        connect(e, &QLineEdit::textChanged, this, [this] { clearFigures(gbServidor); });
     widgets::TranslateForm(this, core::lang().LanguageFile);
     setMinimumWidth(600);
 }
@@ -150,13 +186,15 @@
     edtDLL->setEnabled(false);
     btnDLL->setEnabled(false);
     spFirebird->setEnabled(false);
+    // The open connection already proves the values.
+    findChild<QPushButton*>(TestButton)->hide();
     showServerFigures();
 }
 
 // Adds one row to the server group. The translation key swaps the name's first three characters
 // for "lbl", so "valVersao" becomes "lblVersao", and the UTF-8 caption is the fallback text.
 void TfrmInformacoesBase::addFigure(const char* name, const char* caption, const QString& value) {
-    auto* form = static_cast<QFormLayout*>(gbServidor->layout());
+    QFormLayout* form = figureForm(gbServidor);
     auto* shown = new QLabel(value, gbServidor);
     shown->setObjectName(QLatin1String(name));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -164,18 +202,44 @@
     form->addRow(new QLabel(core::lang().text(Section, key, QString::fromUtf8(caption)), gbServidor), shown);
 }
 
-// The group is shown before the read, so a failure still appears as a single "Erro:" row holding
-// the message, and no figures follow.
+// Shows the figures of the connected database or, when it is not connected, tests the values in the
+// fields on a connection of its own, which is closed again before any row is added. The rows of a
+// test start with whether the connection was made. The group is shown before the read, so a failure
+// still appears as an "Erro:" row holding the message, and no figures follow.
 void TfrmInformacoesBase::showServerFigures() {
+    clearFigures(gbServidor);
     gbServidor->show();
+    const bool testing = !isConnected();
+    bool reached = false;
+    // Tells a refused connection from one that was made but whose figures could not be read. A
+    // connected database gets no such row.
+    const auto addOutcome = [this, testing, &reached] {
+        if (!testing)
+            return;
+        const QString outcome =
+            reached ? core::lang().text(Section, QStringLiteral("txtTesteOk"),
+                                        QStringLiteral("Conexão estabelecida"))
+                    : core::lang().text(Section, QStringLiteral("txtTesteFalhou"),
+                                        QStringLiteral("Não foi possível conectar"));
+        addFigure("valTeste", "Teste de conexão:", outcome);
+    };
     DatabaseFigures f;
     try {
         widgets::BusyCursor busy;
-        f = DatabaseFigures::read(m_record.Database->attachment());
+        std::shared_ptr<core::DatabaseConnection> database = m_record.Database;
+        // applyTo makes a new connection object, so the one of the node stays as it is.
+        if (testing)
+            database = values().applyTo(m_record).Database;
+        // Does nothing when the database is connected already.
+        database->connect();
+        reached = true;
+        f = DatabaseFigures::read(database->attachment());
     } catch (const fb::Error& e) {
+        addOutcome();
         addFigure("valErro", "Erro:", e.message());
         return;
     }
+    addOutcome();
     const QString yes = core::lang().text(Section, QStringLiteral("txtSim"), QStringLiteral("Sim"));
     const QString no = core::lang().text(Section, QStringLiteral("txtNao"), QStringLiteral("Não"));
     addFigure("valVersao", "Versão do servidor:", f.serverVersion);
